The dialog that confirms deleting a similar contact asks only about "this contact". In a review of near-duplicates, nothing in it tells the user which one they picked, and a wrong choice loses a record. Let the dialog's title identify the contact by name or company together with a phone number or e-mail, using whatever is filled in. The question and buttons stay as they are.

deleteContact builds an AppAlertDialog whose message is the fixed question "Are you sure you want to delete this contact?". From the contact it keeps only the id, which goes into the delete event. The dialog therefore says the same thing for each contact. That is a poor fit for this screen, because its contacts are listed precisely for resembling one another. A user who opens the menu of the neighbouring row has no last chance to notice the slip.

AppAlertDialog::Options already has a title, and this dialog leaves it empty, so that is where the identification belongs. I could work the name into the message instead, but then the question changes for anything that looks for its text, and a contact without any details would need a second wording. A title of its own keeps the question intact. The name alone is not enough, since similar contacts often share it, so I add one way to reach the contact. reviewRowName already joins the first and last name for the review rows, and I reuse it so that the dialog and the row probably agree on the name.

Either half can be missing. For the first half I take the name, then companyName, then company. For the second I go through phoneNumbers, then the numbers in phones, then emails, then emailAddress. phones is an optional list of optional entries, so the list, the entry and its number each need a check before use. Values made only of blanks count as missing, which also covers a joined name whose two parts are absent. If just one half is known, it stands without a separator. If neither is known, the title is empty, exactly as it is now.

Take two contacts named "Front Desk", one with the number "555 0100" and the other with "555 0101". Today both dialogs have an empty title and the same question. With the change the titles read "Front Desk | 555 0100" and "Front Desk | 555 0101". A contact that has no name, company "Depot" and no number or e-mail gets the title "Depot". The number appears as it is stored, because the title only has to tell contacts apart.

The view is built by a lambda that may run after the screen has gone, so the title has to be computed in deleteContact and captured by value, just as the id is. Reading the contact inside the lambda through a reference could dangle. Tests should build the view and check title() for two contacts of one name, for the company and e-mail fallbacks, and for a contact with no details, while message() keeps its text. Whether a very long name wraps well in the dialog's title still has to be checked on screen.

@@ -27,6 +27,33 @@
 
 namespace S = AppReviewMergeStyle;
 using review_contact_state::EContactStatus;
+
+namespace {
+
+// The first of the values that holds more than blanks, trimmed; empty when none does.
+QString firstFilled(const QStringList& values) {
+  for (const QString& value : values)
+    if (const QString text = value.trimmed(); !text.isEmpty()) return text;
+  return {};
+}
+
+// Tells which contact a delete is about: its name or company, then a number or an e-mail. Similar
+// contacts often share the name, so the name alone would not set them apart. A half that is not
+// known is left out, and the title is empty when neither is.
+QString deleteTitle(const entities::Contact& contact) {
+  const QString who = firstFilled({reviewRowName(contact), contact.companyName.value_or(QString()),
+                                   contact.company.value_or(QString())});
+  QStringList reach = contact.phoneNumbers;
+  if (contact.phones)
+    for (const auto& phone : *contact.phones)
+      if (phone && phone->number) reach << *phone->number;
+  reach << contact.emails << contact.emailAddress.value_or(QString());
+  QStringList parts{who, firstFilled(reach)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 ReviewContactScreen::ReviewContactScreen(entities::Contact contact, std::vector<entities::Contact> similar,
                                          ReviewContactPorts ports, std::optional<ReviewMergeContactUseCase> useCase,
@@ -152,7 +179,8 @@
   QPointer<ReviewContactScreen> self(this);
   auto dismiss = ports_.dismissModal;
   const QString id = contact.id;
-  ports_.showModal(ui::viewOf([self, dismiss, id](QWidget* parent) -> QWidget* {
+  const QString title = deleteTitle(contact);
+  ports_.showModal(ui::viewOf([self, dismiss, id, title](QWidget* parent) -> QWidget* {
     auto close = [dismiss] {
       if (dismiss) dismiss();
     };
@@ -170,6 +198,7 @@
     cancel->setObjectName(QStringLiteral("modalCancel"));
     cancel->setAccessibleName(QStringLiteral("Modal cancel button"));
     AppAlertDialog::Options o;
+    o.title = title;
     o.message = QStringLiteral("Are you sure you want to delete this contact?");
     o.actions = {del, cancel};
     o.onClose = close;
